The browser WebSocket check can only open a connection, send one frame and print what happens. It cannot hold an exchange of several frames, and it never closes the connection from the page's side, so neither can be tested in a browser. Let a run optionally take further replies after the seconds: each is a frame in hex or the word close, used in turn as frames arrive from the server. A page-side close should print "closing" and keep reporting events until the time is up. Unusable replies should be refused before connecting. Runs with three arguments must behave as they do now.

The tool's whole conversation is fixed today. It takes exactly an address, one hex frame and a number of seconds, and it sends that one frame when the connection opens. When a frame comes back, the kFrame case prints its size and nothing more happens. The rest of the run is waiting, either for the server to end the connection or for `end_ms` to pass. That proves one round trip, but it says nothing about a second send that depends on an answer.

The other gap is Close. The transport contract says that Close acts after the frames queued so far and that no kClosed event follows it. Both are promises about browser callbacks, which this tool exists to check, yet a run ends only through a kClosed event or the deadline. The tool therefore needs a way to close on purpose and then keep looking.

I extend the command line at its end. The three existing arguments keep their positions and meaning, so whatever launches the tool with them needs no change. Anything after SECONDS is a reply: a frame in hex, or the word close. An alternative is to pack several frames into HEX_FRAME with a separator, but that complicates an argument which is plain hex today and still leaves no natural place for a close. A timed script is another option, but tying each reply to a received frame avoids guessing how fast the server is.

The rule is one reply per received frame, in order. The tool does not try to recognise whether a frame really answers the previous one, because it knows nothing about the protocol. A server that sends unprompted frames will use up replies faster, and whoever writes a test has to allow for that. Frames that arrive after the replies have run out are just printed, as they are now.

When the replies are taken matters. Poll returns a batch, and a close performed inside the kFrame case would be followed by the remaining events of that same batch. The output would then show a frame after "closing" even though the transport had delivered it earlier. So the kFrame case only counts the frame in `received`, and `TakeReplies` runs once the whole batch is printed. If the batch contains kClosed, Step finishes and returns before that point, which is right because there is nobody left to answer.

After a page-side close the run must not finish at once. The useful observation is that nothing more arrives, and in particular no "closed" line, so Step keeps polling until the deadline and then prints "done". If the transport did deliver a kClosed, the existing branch would print it and a test would notice. This relies on Poll being safe to call after Close. The interface suggests that it is, but the browser transport's implementation should still be checked on that point.

Input needs some care, because `FromHex` passes digit pairs to `std::stoi`, which throws on a pair such as "zz", and it ignores a trailing odd digit. A misspelt close would run into exactly that. `ParseReply` therefore accepts only the word close or a non-empty, even-length string of hex digits, and main returns 2 for anything else before a transport is created. A reply after close is refused too, since it could never be sent. I leave the handling of HEX_FRAME itself alone, so an empty first frame still works.

Take the arguments ADDRESS 0a 5 0b close, which make `argc` 6. Today the check `argc != 4` prints the usage text and returns 2. With the change, and a server that answers each frame with three bytes, the run prints the opened line, "frame 3", "frame 3", "closing" and, when the five seconds are over, "done". With only ADDRESS 0a 5, `replies` is empty, `TakeReplies` does nothing, and the output is the same as now.

A browser test should pin down that second exchange, and also that "closing" is followed by "done" with no "closed" line between them. It should check that "clse", "abc" and a reply placed after close each return 2. Two frames delivered in one batch are worth a case as well: both sizes should be printed before the replies are taken. The seconds must leave room for the exchange, because a reply taken right at the deadline is followed immediately by Finish, which deletes the run.

@@ -1,9 +1,12 @@
 // The browser tests' WebSocket check, built for the page: opens the page's WebSocket transport
 // to an address, sends one frame once it is open, and prints every event until the connection
 // ends or the seconds run out.
-//   broadside_web_socket_tool ADDRESS HEX_FRAME SECONDS
-// Prints "opened", "frame <bytes>", "closed was_open=0|1 refused_insecure=0|1 bad_address=0|1
-// reason=...", then "done".
+//   broadside_web_socket_tool ADDRESS HEX_FRAME SECONDS [REPLY...]
+// Each frame received uses up one REPLY, in order: a frame in hex to send, or "close" (last
+// only) to close from the page's side. After a close the run still lasts until the seconds run
+// out, so that any event the transport wrongly delivers is printed.
+// Prints "opened", "frame <bytes>", "closing", "closed was_open=0|1 refused_insecure=0|1
+// bad_address=0|1 reason=...", then "done".
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -15,10 +18,19 @@
 
 namespace {
 
+// What to do about a received frame: send a frame back, or close the connection.
+struct Reply {
+  bool close = false;
+  std::vector<std::uint8_t> frame;
+};
+
 struct SocketRun {
   std::unique_ptr<bs::BrowserWebSocketTransport> transport;
   std::vector<std::uint8_t> frame;
   double end_ms = 0.0;
+  std::vector<Reply> replies;
+  std::size_t received = 0;  // frames from the server so far
+  std::size_t replied = 0;   // replies taken so far
 };
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -27,6 +39,33 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Reads "close" or a frame in hex; false for anything else.
+bool ParseReply(const std::string& text, Reply* reply) {
+  if (text == "close") {
+    reply->close = true;
+    return true;
+  }
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  reply->frame = FromHex(text);
+  return true;
+}
+
+// Takes one reply for each received frame that has had none, while replies are left.
+void TakeReplies(SocketRun* run) {
+  for (; run->replied < run->received && run->replied < run->replies.size(); ++run->replied) {
+    const Reply& reply = run->replies[run->replied];
+    if (reply.close) {
+      std::cout << "closing" << std::endl;
+      run->transport->Close();
+    } else {
+      run->transport->Send(reply.frame);
+    }
+  }
 }
 
 void Finish(SocketRun* run) {
@@ -45,6 +84,7 @@
         break;
       case bs::net::TransportEvent::Kind::kFrame:
         std::cout << "frame " << event.frame.size() << std::endl;
+        ++run->received;
         break;
       case bs::net::TransportEvent::Kind::kClosed:
         std::cout << "closed was_open=" << event.was_open
@@ -55,20 +95,33 @@
         return;
     }
   }
+  // Only now, so that no event of this batch is printed after "closing".
+  TakeReplies(run);
   if (emscripten_get_now() > run->end_ms) Finish(run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: broadside_web_socket_tool ADDRESS HEX_FRAME SECONDS\n";
+  if (argc < 4) {
+    std::cerr << "usage: broadside_web_socket_tool ADDRESS HEX_FRAME SECONDS [REPLY...]\n";
     return 2;
+  }
+  std::vector<Reply> replies;
+  for (int i = 4; i < argc; ++i) {
+    Reply reply;
+    const bool after_close = !replies.empty() && replies.back().close;
+    if (after_close || !ParseReply(argv[i], &reply)) {
+      std::cerr << "bad reply: " << argv[i] << "\n";
+      return 2;
+    }
+    replies.push_back(reply);
   }
   bs::WebSocketSettings settings;
   settings.address = argv[1];
   auto* run = new SocketRun{std::make_unique<bs::BrowserWebSocketTransport>(settings),
-                            FromHex(argv[2]), emscripten_get_now() + std::stod(argv[3]) * 1000.0};
+                            FromHex(argv[2]), emscripten_get_now() + std::stod(argv[3]) * 1000.0,
+                            replies};
   run->transport->Open();
   emscripten_set_main_loop_arg(Step, run, 0, false);
   return 0;
